A mistyped RUSHLINE_BENCH_SERVER_CORES, such as "four", "0" or "2x", is accepted today, so the benchmark measures a server on a processor count that nobody asked for. Such a value should stop the program with a clear error before anything is measured.

main hands the value of RUSHLINE_BENCH_SERVER_CORES to std::atoi and passes the result straight to PinServer. atoi cannot report a failure: text without a leading number gives 0, and text after a number is ignored. PinServer is meant to pin the server to the first `cores` processors, so 0 or a negative count asks for an empty set. The kernel probably refuses such a mask, which would leave the server unpinned while the benchmarks run on. The resulting figures would then look like those of a pinned server.

With "four", main currently calls PinServer(0) and goes on to the benchmarks. With "2x" it calls PinServer(2), although the value is clearly a typing mistake. Under the new lines both values print an error that quotes the text, and main returns 1 before benchmark::Initialize. "4" still reaches PinServer as 4, and leaving the variable unset still skips pinning.

I use std::strtol because its end pointer shows whether the whole text was consumed, and it accepts leading blanks and a plus sign just as atoi does. std::from_chars would refuse both, which could break a setting that works today. Falling back to an unpinned run with a warning is another option, but a warning is easily lost above the benchmark table, and the user did ask for a particular core count. I keep the check out of PinServer, so that main decides the exit status, as it already does for unrecognized arguments.

An empty value yields 0 and is refused too, since it names no count. A trailing blank is also refused. A number too large for long saturates in strtol, and I limit the result to CPU_SETSIZE before narrowing it to int, so a huge count cannot wrap to a wrong one. A test should pin down that "four", "0", "-1", "2x" and the empty string exit with 1, while "1" and " 4" are accepted.

@@ -211,6 +211,15 @@
 BENCHMARK(BM_GetScoreCountry)->Arg(0)->Arg(1)->ArgName("postgres")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostScore)->Arg(0)->Arg(1)->ArgName("postgres")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The processor count in `text`, or 0 when it is not a whole number of at least 1. Counts past
+// CPU_SETSIZE mean every processor anyway, so they are cut to it.
+int ParseCores(const char* text) {
+    char* end = nullptr;
+    long cores = std::strtol(text, &end, 10);
+    if (*end != '\0' || cores < 1) return 0;
+    return static_cast<int>(std::min<long>(cores, CPU_SETSIZE));
+}
+
 // Pins this thread (and so the server threads and processes it starts) to the first `cores`
 // processors and leaves the rest to the clients.
 void PinServer(int cores) {
@@ -232,7 +241,14 @@
 
 int main(int argc, char** argv) {
     sched_getaffinity(0, sizeof clientCores, &clientCores);
-    if (const char* cores = std::getenv("RUSHLINE_BENCH_SERVER_CORES")) PinServer(std::atoi(cores));
+    if (const char* text = std::getenv("RUSHLINE_BENCH_SERVER_CORES")) {
+        int cores = ParseCores(text);
+        if (cores == 0) {
+            std::fprintf(stderr, "RUSHLINE_BENCH_SERVER_CORES must be a whole number of at least 1, not \"%s\"\n", text);
+            return 1;
+        }
+        PinServer(cores);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
